The environment tests never exercise KeepJackUnprobed, the step that decides whether JACK stays in GStreamer's automatic choice. If it ignored a JACK server that has run, or overwrote the user's own JACK rank, nothing here would fail. Cover what it does to GST_PLUGIN_FEATURE_RANK and what it returns, on machines with and without JACK, and leave the developer's own value of that variable intact afterwards.

KeepJackUnprobed has two parts: it looks for /dev/shm/jack_db-<uid>, and where that is missing it applies RanksWithoutJack to GST_PLUGIN_FEATURE_RANK. The JackRanks test takes its input as a plain `current` string, so it deals with the text of the ranks and not with the process environment. The decision to act, the write to the variable and the returned bool remain unchecked. Those are the parts that matter at startup, because a wrong decision either lets the JACK client leave its database behind or silences JACK for someone who uses it.

The new test has to set and unset GST_PLUGIN_FEATURE_RANK, and the fixture's SetUp does not save that variable. Its list ends with XDG_CONFIG_HOME and PULSE_COOKIE. If I set the variable to "pulsesink:PRIMARY" under the present list, m_saved holds no entry for it, so the value leaks into whatever runs next in the same process. With the name in the list, SetUp records the earlier value, or std::nullopt when it is unset, and TearDown should then restore it as it does the others. That is why I use the ProcessEnvironmentTest fixture and do not extend the plain JackRanks test.

The awkward point is that the outcome depends on the machine. The path in /dev/shm is fixed by the uid, and a test must not create or remove a file there that a real JACK server may be using. Skipping the test where the database exists would lose the case in which the function has to hold back. So the test looks for the same path first and derives its expectation from the answer: the ranks without JACK where the database is missing, the value unchanged where it is there. Each machine therefore checks one of the two branches, and which one follows from its own state.

Take an unset variable with no database present. The call must return true and leave "jackaudiosink:NONE,jackaudiosrc:NONE". With the database present, the same start must return false and leave the variable unset. For "jackaudiosink:PRIMARY" both situations give false and the same string, because the user's rank wins. The empty string needs its own case, since an empty variable is set and yet holds no rank. The "pulsesink:PRIMARY" case shows that ranks for other elements survive in front of the added ones.

I also call the function a second time in each case and expect false with the value unchanged. After the first call the variable either already ranks JACK's elements or was rightly left alone, so a repeat has nothing to do. This would catch the pair being appended twice, and a return value that reports the missing database when it should report a change. Nothing in the program has to change for these checks, because they state what the header already promises.

@@ -29,7 +29,7 @@
     void SetUp() override {
         testing::internal::CaptureStderr();
         for (const char* name : {"XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "HOME", "TMPDIR", "WAYLAND_DISPLAY",
-                                 "XDG_CONFIG_HOME", "PULSE_COOKIE"}) {
+                                 "XDG_CONFIG_HOME", "PULSE_COOKIE", "GST_PLUGIN_FEATURE_RANK"}) {
             const char* v = std::getenv(name);
             m_saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
         }
@@ -300,6 +300,37 @@
     EXPECT_TRUE(fs::is_empty(config));
 }
 
+// JACK's database in shared memory tells whether a JACK server has run for this user. It is the
+// machine's, so it is only looked at here: where it is there, every value must stay as it was.
+TEST_F(ProcessEnvironmentTest, JacksElementsAreTakenOutOnlyWhereNoJackServerHasRun) {
+    const bool jackHasRun = fs::exists("/dev/shm/jack_db-" + std::to_string(getuid()));
+    const std::string without = "jackaudiosink:NONE,jackaudiosrc:NONE";
+    const struct {
+        const char* what;
+        std::optional<std::string> ranks;
+        std::string after;  // where no JACK server has run
+    } cases[] = {
+        {"unset", std::nullopt, without},
+        {"empty", std::string(), without},
+        {"other ranks kept", std::string("pulsesink:PRIMARY"), "pulsesink:PRIMARY," + without},
+        {"the user's own rank for JACK", std::string("jackaudiosink:PRIMARY"), "jackaudiosink:PRIMARY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.ranks)
+            setenv("GST_PLUGIN_FEATURE_RANK", c.ranks->c_str(), 1);
+        else
+            unsetenv("GST_PLUGIN_FEATURE_RANK");
+        const std::string before = Value("GST_PLUGIN_FEATURE_RANK");
+        const std::string after = jackHasRun ? before : c.after;
+        EXPECT_EQ(platform::KeepJackUnprobed(), after != before);
+        EXPECT_EQ(Value("GST_PLUGIN_FEATURE_RANK"), after);
+        // Once settled, there is nothing left to change.
+        EXPECT_FALSE(platform::KeepJackUnprobed());
+        EXPECT_EQ(Value("GST_PLUGIN_FEATURE_RANK"), after);
+    }
+}
+
 TEST(JackRanks, JacksElementsLeaveTheAutomaticChoiceUnlessTheUserRankedThem) {
     const struct {
         const char* what;
